In the account totals report, double-clicking an account should open its ledger for the period that the displayed figures cover. Today the ledger takes whatever dates the two date boxes hold at the moment of the double-click. If someone runs the report, changes a date and does not run it again, the ledger covers a different period from the row they clicked. Its opening balance, money in, money out and closing balance then need not match that row, and it looks as if one of the two reports is wrong. Changing the dates without running the report again must not affect the drill-down.

The report and its drill-down read the same two date boxes, but at different times. btnFindClick passes dtpRqa->date() and dtpRqb->date() to BuildSql and opens the result. DBGrid1DblClick reads both boxes again and assigns them to ledger.FDateA and ledger.FDateB. Nothing records which dates produced the rows in the grid, so the two reads agree only while nobody touches the boxes in between.

Take a report run with the boxes at 2024-03-01 and 2024-03-31. The user then sets them to 2024-04-01 and 2024-04-30 without running it again, and double-clicks an account. The row still holds March figures, yet the present lines give the ledger FDateA 2024-04-01 and FDateB 2024-04-30. With the new lines it gets 2024-03-01 and 2024-03-31. If only the end box moves to 2024-04-30, the present lines open a ledger from 2024-03-01 to 2024-04-30, which is harder to notice because the opening balance can still match while the totals do not.

The remedy is to remember the period of the last run and give that to the ledger. The natural home would be two members beside ReportSql, but that means changing the class declaration for something only these two functions need. The window is a QObject, so dynamic properties can hold the two dates per window, which a file-level variable could not do once two report windows exist. Two small helpers, keepPeriod and keptPeriod, keep the property names and the QVariant conversion in one place.

I considered closing the data set whenever a date box changes, so that stale rows could never be clicked. That would throw away a result the user may still be reading, just because they began to pick the next period. Running the report again on the double-click is no better, since it would replace the rows under the cursor and cost a query nobody asked for. Recovering the dates from the text of ReportSql would tie the drill-down to how the statement is written.

In btnFindClick the boxes should be read once into a local value, which then serves both BuildSql and keepPeriod. The order matters as well. OpenDataSet waits for a query that runs off the GUI thread, and the user can cancel it, so I store the period only after that call returns. If the call throws, the previously kept period stays, which is the right one should earlier rows still be displayed. If the data set ends up closed instead, the existing isActive check in DBGrid1DblClick returns before any date is used.

One case has no kept period: ReportSql and OpenDataSet are public, so rows can be opened without going through btnFindClick. The properties are then unset, and toDate on an invalid QVariant yields an invalid QDate. Passing that to the ledger would be worse than today's behaviour, so an invalid kept date falls back to its date box. The first successful run through btnFindClick stores both dates together, and from then on the boxes no longer influence the drill-down.

The account ID, the check for an empty data set and the modal display of the ledger need no change, and neither does the statement, because BuildSql receives the same dates as before. The comment at the top of the file says "the same range", which is vague about exactly this point, so it should say that the range is the one the figures cover. The printed heading is produced by the report base class from the period as chosen, so it probably has a similar weakness. That belongs to the base class and should be considered separately.

A test should run the report for March, move both boxes to April, double-click, and expect the ledger's FDateA and FDateB to be 2024-03-01 and 2024-03-31. It should then run the report again and expect the April dates, which shows that the kept period follows each run. Moving only one box deserves its own case, and so does a double-click with untouched boxes, which must give the same dates as now. Because exec blocks, the test probably has to inspect the ledger from a timer while it is open.

@@ -1,6 +1,7 @@
 /*
  * Shows, for each money account, the opening balance, money in, money out and closing balance of a
- * date range; a double-click opens that account's ledger for the same range.
+ * date range; a double-click opens that account's ledger for the range the shown figures cover,
+ * whatever the date boxes have been set to since the report was run.
  */
 #include "reports/TFrmRptXjyhHZ.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/DataGrid.h"
 
 #include <QDateEdit>
+#include <QVariant>
+
+namespace {
+
+// The period of the rows in the grid, kept as dynamic properties of the report window. The date
+// boxes cannot stand in for it: they may change while the figures of an earlier run still show.
+constexpr char kShownFrom[] = "ShownPeriodFrom";
+constexpr char kShownTo[] = "ShownPeriodTo";
+
+struct ShownPeriod {
+    QDate from;
+    QDate to;
+};
+
+void keepPeriod(QObject& report, const ShownPeriod& period) {
+    report.setProperty(kShownFrom, period.from);
+    report.setProperty(kShownTo, period.to);
+}
+
+// Both dates are invalid while no period has been kept.
+ShownPeriod keptPeriod(const QObject& report) {
+    return {report.property(kShownFrom).toDate(), report.property(kShownTo).toDate()};
+}
+
+}  // namespace
 
 TFrmRptXjyhHZ::TFrmRptXjyhHZ(QWidget* parent) : TFrmRptModal(parent) {
     setObjectName(QStringLiteral("FrmRptXjyhHZ"));
@@ -56,15 +82,21 @@
 }
 
 void TFrmRptXjyhHZ::btnFindClick() {
-    ReportSql = BuildSql(dtpRqa->date(), dtpRqb->date(), AuditNum());
+    // Read once: the statement and the period kept for the ledger must not differ.
+    const ShownPeriod period{dtpRqa->date(), dtpRqb->date()};
+    ReportSql = BuildSql(period.from, period.to, AuditNum());
     OpenDataSet();
+    // Only now: when opening throws, the period kept before stays.
+    keepPeriod(*this, period);
 }
 
 void TFrmRptXjyhHZ::DBGrid1DblClick() {
     if (!cdsQry->isActive() || cdsQry->isEmpty()) return;
     TfrmBbXjyhMx ledger(this);
     ledger.FID = VarToIntDef(cdsQry->value(QStringLiteral("ID")));
-    ledger.FDateA = dtpRqa->date();
-    ledger.FDateB = dtpRqb->date();
+    // Rows opened without btnFindClick have no kept period; the date boxes serve then.
+    const ShownPeriod shown = keptPeriod(*this);
+    ledger.FDateA = shown.from.isValid() ? shown.from : dtpRqa->date();
+    ledger.FDateB = shown.to.isValid() ? shown.to : dtpRqb->date();
     ledger.exec();
 }
